The test-pattern camera can be unplugged: when ORBELLINE_FAKE_CAMERA_PLUG names a file, the camera counts as plugged in only while that file exists. No test here covers this, so a regression in the bench's unplug path would go unnoticed. Please add tests that the camera is listed only while the file exists and ORBELLINE_FAKE_CAMERA asks for it, and that a running camera stops delivering once the file is gone and stays silent when it returns. The existing camera tests should also not depend on a plug setting inherited from the shell.

The test-pattern camera has two environment settings that decide whether it is there at all. ORBELLINE_FAKE_CAMERA asks for it, and ORBELLINE_FAKE_CAMERA_PLUG may name a file whose existence stands for the cable. The listing test starts with a comment about values inherited from the shell, but it clears ORBELLINE_FAKE_CAMERA alone. The plug setting is neither tested nor cleared.

That leaves two weaknesses. The first is missing coverage. The class promises that an unplugged camera is not listed, and that a running one stops for good, as a real camera does when it is pulled out. The bench relies on that promise to try the application's unplug path. If the camera resumed when the file came back, the bench would be exercising something a real camera never does, and no check here would notice.

The second weakness is that the existing tests depend on the developer's shell. Suppose the shell exports ORBELLINE_FAKE_CAMERA_PLUG=/tmp/plug and /tmp/plug does not exist. The delivery test then constructs its camera and starts it while the camera counts as unplugged, so it probably gets no frames and fails on its time limit. The listing test has the same problem as soon as it asks for the camera and expects to find it. Clearing the plug variable at the top of both tests removes this dependence, and the existing comment about inherited values then has to speak of both variables.

For the new tests I want one small helper that owns the file and the variable together. PlugFile removes any leftover file and points the variable at its path when it is constructed. Its destructor removes the file and unsets the variable. Because this happens in a destructor, an ASSERT that leaves a test early cannot leak the setting into the next test. I could write setenv and unsetenv by hand in each test, as the listing test does, but with a file to remove as well that cleanup would be easy to miss on an early return.

The path comes from testing::TempDir() with the process id appended. A fixed name would let two test processes running side by side remove each other's file, and that failure would look like a camera fault. Within one process the tests run one after another, so a single name per process is enough. The file stays empty, since only its existence matters.

The listing test walks through the states in order. With ORBELLINE_FAKE_CAMERA set to "1" and no file, testPatternCameras() should be empty. After plugIn() it should hold one camera, and after unplug() it should be empty again. Finally the file is created once more while ORBELLINE_FAKE_CAMERA is set to the empty string, and the list should still be empty. That last step pins down that the plug file does not ask for the camera by itself. With the present tests, none of these combinations is ever tried.

The running camera needs more care, because silence can only be observed over time. The sink counts frames under a mutex, and nextFrameWithin waits until the count rises above the value it had at the call. The test first needs one such frame within 20 seconds, so that a camera which never starts cannot pass as one that stopped. Then it removes the file and keeps waiting until a whole second passes without a frame.

I do not demand silence immediately after unplug(). A frame may already be under way at that moment, and the class does not say how soon it notices that the file is gone. So the loop tolerates further frames, but only until a deadline 20 seconds after the removal. At 30 frames per second a frame is due about every 33 ms, so a quiet second spans about 30 missed frames. For example, if two more frames arrive after the removal, nextFrameWithin(1s) returns true twice and false the third time, and the loop ends. A camera that ignores the file keeps returning true until the deadline check fails.

Once the camera is quiet, the test creates the file again and expects another second without a frame. This is the "for good" part, and without it a camera that merely pauses while the file is missing would pass. The price is at least two seconds of waiting in this test. I accept that, because shorter waits would make a loaded machine more likely to mistake a late frame for a stopped camera.

Order of declaration matters in that test. PlugFile comes first, so it is destroyed last, after the camera and the queue, and the environment is not changed while the queue's thread may still be reading it. The mutex, the condition variable and the counter are declared before the queue, because the sink refers to them. At the end I release the lock before calling camera.stop(), since a sink call waiting for the mutex could otherwise block a stop that waits for the queue. Calling stop() on a camera that was unplugged is also worth exercising.

I leave two things alone. How a change reaches the observer of camera changes belongs to withTestPatternCameras and needs a set of system cameras behind it, so it is better tested separately. I also do not check a plug variable that is set but empty, because the class does not state what that means, and a test should not settle it by accident. The rest is the headers that getpid, std::remove, std::ofstream and std::string need, and an opening comment that mentions the plug file.

@@ -1,13 +1,17 @@
-// The test-pattern camera and finding cameras by name.
+// The test-pattern camera, unplugging it by its plug file, and finding cameras by name.
 #include "engine/TestPatternCamera.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "engine/CameraNames.h"
 
@@ -16,7 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// The file named by ORBELLINE_FAKE_CAMERA_PLUG while this object lives; absent until plugIn().
+// The process id in its name keeps test processes running side by side apart.
+class PlugFile {
+ public:
+  PlugFile() {
+    unplug();
+    setenv("ORBELLINE_FAKE_CAMERA_PLUG", path_.c_str(), 1);
+  }
+  ~PlugFile() {
+    unplug();
+    unsetenv("ORBELLINE_FAKE_CAMERA_PLUG");
+  }
+  void plugIn() { std::ofstream file(path_); }
+  void unplug() { std::remove(path_.c_str()); }
+
+ private:
+  const std::string path_ = testing::TempDir() + "orbelline-plug-" + std::to_string(getpid());
+};
+
 TEST(TestPatternCamera, DeliversMovingNv12FramesOnTheGivenQueue) {
+  unsetenv("ORBELLINE_FAKE_CAMERA_PLUG");
   auto queue = SerialQueue::make("orbellinelive.frames");
   TestPatternCamera camera;
   EXPECT_EQ(camera.name(), "Test Pattern Camera");
@@ -57,8 +81,40 @@
   EXPECT_EQ(frames.size(), countAfterStop);
 }
 
+TEST(TestPatternCamera, StopsForGoodWhenUnplugged) {
+  PlugFile plug;
+  plug.plugIn();
+  std::mutex mutex;
+  std::condition_variable arrived;
+  size_t count = 0;
+  auto queue = SerialQueue::make("orbellinelive.frames");
+  TestPatternCamera camera;
+  camera.start(queue, 30, [&](PixelBufferRef) {
+    std::lock_guard guard(mutex);
+    ++count;
+    arrived.notify_all();
+  });
+  std::unique_lock lock(mutex);
+  const auto nextFrameWithin = [&](std::chrono::seconds limit) {
+    return arrived.wait_for(lock, limit, [&, seen = count] { return count > seen; });
+  };
+  ASSERT_TRUE(nextFrameWithin(20s));
+  plug.unplug();
+  // Frames already under way may still come; a second without any means the camera has stopped.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (nextFrameWithin(1s)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "still delivering";
+  }
+  // Plugging in again does not revive it.
+  plug.plugIn();
+  EXPECT_FALSE(nextFrameWithin(1s));
+  lock.unlock();
+  camera.stop();
+}
+
 TEST(TestPatternCamera, IsListedOnlyWhenAskedFor) {
-  // Cleared first, so that a value inherited from the shell cannot decide the first check.
+  // Both cleared first, so that values inherited from the shell cannot decide the checks.
+  unsetenv("ORBELLINE_FAKE_CAMERA_PLUG");
   unsetenv("ORBELLINE_FAKE_CAMERA");
   EXPECT_TRUE(testPatternCameras().empty());
   // Set but empty counts as not asked for; the last argument, 1, lets setenv replace an existing
@@ -69,6 +125,21 @@
   const auto cameras = testPatternCameras();
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_EQ(cameras[0]->name(), "Test Pattern Camera");
+  unsetenv("ORBELLINE_FAKE_CAMERA");
+}
+
+TEST(TestPatternCamera, IsListedOnlyWhilePluggedIn) {
+  PlugFile plug;
+  setenv("ORBELLINE_FAKE_CAMERA", "1", 1);
+  EXPECT_TRUE(testPatternCameras().empty());
+  plug.plugIn();
+  EXPECT_EQ(testPatternCameras().size(), 1u);
+  plug.unplug();
+  EXPECT_TRUE(testPatternCameras().empty());
+  // The plug file alone does not ask for the camera.
+  plug.plugIn();
+  setenv("ORBELLINE_FAKE_CAMERA", "", 1);
+  EXPECT_TRUE(testPatternCameras().empty());
   unsetenv("ORBELLINE_FAKE_CAMERA");
 }
 
